imageRotated fails on surfaces with a very long side when the angle is not a multiple of 90 degrees. Creation accepts sides up to 2^28 pixels, but once a side of the source reaches 32767 pixels, the interpolated turn ends in an OpenCV exception instead of a picture. Callers are told to expect a surface or null, not an exception. Such sources should turn correctly whenever memory for the target is available, with the same geometry, interpolation and transparent surroundings as smaller ones. Results for smaller sources must stay exactly as they are.

The free-angle branch of imageRotated builds the forward matrix M and hands the whole source to a single cv::warpAffine call. That is fine for ordinary surfaces. However, warpAffine keeps source positions in 16-bit integers, and the remap step underneath it asserts that both source sides are below SHRT_MAX, which is 32767. I know this from OpenCV's usual CPU path, so the exact message may differ between releases, but the limit belongs to that design.

Nothing on our side accounts for this limit. The creation check accepts a width and height up to 1u << 28, and the comment above it only says that OpenCV addresses rows and columns with int. That is true of cv::Mat, but it is not the whole truth for the warp. A surface can therefore be created legitimately and then make the warp throw a cv::Exception. The header promises a new surface, or null when the image is null or cannot be drawn. QBMask.cpp returns the result of imageRotated directly with an arbitrary angle, so it probably does not expect an exception either.

The cheapest remedy would be to return null when a side is too long. It would honour the letter of the contract, but it would refuse a picture that we can draw, and only the free angles would suffer from it. Shrinking the source first would lose detail and change the geometry. I prefer to keep warpAffine and give it pieces that it can handle, because the limit concerns the size of one source Mat and not the amount of work.

So the warp moves into a helper that first checks whether both source sides are below SHRT_MAX. If they are, it makes the same call as today, with the same matrix, target size, INTER_LINEAR and zero constant border. This matters because existing results must not move by even one level. A 40 by 40 surface turned by 45 degrees takes this path, so warpAffine receives the same arguments as before and writes the same pixels.

For a longer source, the helper walks over the target in tiles of 4096 by 4096 pixels. For each tile it takes the centre and the half extents back through the inverse matrix, which gives the bounding box of the source pixels that the tile shows. Taking absolute values of the inverse coefficients gives the half extents directly, so there is no need to map four corners. For a rotation, the box measures at most about 4096 times the square root of two per side, roughly 5800 pixels, and that is far below the limit.

The box needs a margin, because a bilinear sample reads the pixel after the floored position, and warpAffine rounds positions to a fixed-point grid. I widen the box by two pixels on each side and then clip it to the source. Where the clip coincides with a real edge of the source, the constant border still blends to zero, just as it does in a single call. Where the piece ends inside the source, the margin keeps the tile's samples away from the artificial edge, so no dark seam appears. Clipping happens in double before the conversion to int, so a far-away position never overflows an integer.

Each piece and each tile is indexed from its own corner, so the matrix has to follow. The linear part stays the same, and the translation becomes M applied to the piece's corner, minus the tile's corner. This also keeps the numbers inside warpAffine's fixed-point arithmetic small. Neighbouring tiles may still round a position to a different subpixel step now and then. That difference is a small fraction of a pixel, and I accept it for sources that cannot be warped at all today.

Take a source of 40000 by 1000 pixels and an angle of 30 degrees. The documented target is a square of 40020 pixels, or about 6.4 GB. Today that memory is allocated and cleared, and then warpAffine gets a source with 40000 columns and throws. With tiles, the target splits into 10 by 10. The tile in the top-left corner maps to rows far above the source, so its span is empty and it is skipped. The tile that starts at 16384, 16384 reads a piece of about 5600 columns and all 1000 rows, which warpAffine accepts.

Skipping a tile is only correct because the target starts out as zeros. The creation function already fills every row with zero, and imageRotated takes its target from there. Until now the warp wrote every target pixel itself, so somebody could have dropped the clearing for that case without harm. That is no longer true, and the comment at the fill should say so. The comment on the int limit should also point out that the warp has a tighter limit of its own.

The tiles run one after another. I do not wrap them in tbb::parallel_for, because warpAffine probably spreads its own work over threads already, and a second layer would add complexity without a clear gain. The tile headers refer to the target's memory and already have the size and type that warpAffine asks for, so it writes straight into the surface without a temporary copy.

A test should pin down that a source with a side of 32767 or more, turned by an angle such as 30 degrees, gives a non-null surface. A uniformly filled source should stay uniform well inside its turned outline, including across multiples of 4096, and the corners of the target should be zero. Such a target takes more than 4 GB, so the case probably belongs among tests that run only on machines with enough memory. A source just below the limit still goes through the single call, and the existing small cases cover that path cheaply.

@@ -2,7 +2,8 @@
  * Creates zeroed 8-bit surfaces and turns them by an angle. Both creation functions end in
  * CreateARGBBitmapContextAlphaSkip, and imageRotated takes its target from there too, so a refused
  * size comes back as null in each case. Quarter and half turns use exact pixel moves, and other
- * angles go through an interpolated affine warp.
+ * angles go through an interpolated affine warp, in tiles when a side of the source is too long for
+ * one OpenCV call.
  */
 #include "imaging/Bitmap8.h"
 
@@ -12,10 +13,68 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 using umbrix::Bitmap8;
+
+namespace {
+
+// Side of the target tiles that a long source is warped in. A turned tile reads a piece of the
+// source of at most about 5800 pixels a side, well below SHRT_MAX.
+constexpr int kWarpTile = 4096;
+
+// M maps source to target; without WARP_INVERSE_MAP, warpAffine inverts it itself.
+void warpLinear(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& M) {
+    cv::warpAffine(src, dst, M, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(0));
+}
+
+// The source indices within `half` of `centre`, clipped to [0, size). Two more on each side cover
+// the second sample of the interpolation and the rounding of positions.
+cv::Range sourceSpan(double centre, double half, int size) {
+    const double first = std::max(0.0, std::floor(centre - half) - 2.0);
+    const double end = std::min<double>(size, std::ceil(centre + half) + 3.0);
+    return first < end ? cv::Range(static_cast<int>(first), static_cast<int>(end)) : cv::Range();
+}
+
+// Warps src into dst, which has to be zeroed. warpAffine keeps source positions in 16-bit integers
+// and throws when a side of its source reaches SHRT_MAX, so a longer source goes tile by tile,
+// each tile with just the piece of the source that it shows.
+void warpRotated(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& M) {
+    if (src.cols < SHRT_MAX && src.rows < SHRT_MAX) {
+        warpLinear(src, dst, M);
+        return;
+    }
+    cv::Matx23d inv;
+    cv::invertAffineTransform(M, inv);
+    for (int y0 = 0; y0 < dst.rows; y0 += kWarpTile) {
+        for (int x0 = 0; x0 < dst.cols; x0 += kWarpTile) {
+            const int tw = std::min(kWarpTile, dst.cols - x0);
+            const int th = std::min(kWarpTile, dst.rows - y0);
+            // Half extents and centre of the tile in pixel indices, taken back to the source.
+            const double hx = (tw - 1) / 2.0, hy = (th - 1) / 2.0;
+            const double cx = x0 + hx, cy = y0 + hy;
+            const cv::Range cols = sourceSpan(
+                inv(0, 0) * cx + inv(0, 1) * cy + inv(0, 2),
+                std::abs(inv(0, 0)) * hx + std::abs(inv(0, 1)) * hy, src.cols);
+            const cv::Range rows = sourceSpan(
+                inv(1, 0) * cx + inv(1, 1) * cy + inv(1, 2),
+                std::abs(inv(1, 0)) * hx + std::abs(inv(1, 1)) * hy, src.rows);
+            // A tile that the source does not reach keeps its zeros.
+            if (cols.empty() || rows.empty()) continue;
+            // M between the two pieces, each indexed from its own corner.
+            const cv::Matx23d T(
+                M(0, 0), M(0, 1), M(0, 0) * cols.start + M(0, 1) * rows.start + M(0, 2) - x0,
+                M(1, 0), M(1, 1), M(1, 0) * cols.start + M(1, 1) * rows.start + M(1, 2) - y0);
+            cv::Mat tile = dst(cv::Rect(x0, y0, tw, th));
+            warpLinear(src(rows, cols), tile, T);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Bitmap8> CreateARGBBitmapContext(std::size_t width, std::size_t height) {
     return CreateARGBBitmapContextAlphaSkip(width, height, true);
@@ -26,7 +85,8 @@
     // bpr has to be computed before total, which the left-to-right && below ensures; a refused
     // size leaves buf empty and shares the failure exit with a failed allocation.
     std::size_t bpr = 0, total = 0;
-    // OpenCV addresses rows and columns with int.
+    // OpenCV addresses rows and columns with int. Its affine warp has a tighter limit, which
+    // warpRotated takes care of.
     const bool sizeOk = width > 0 && height > 0 && width <= (1u << 28) && height <= (1u << 28) &&
                         umbrix::checkedMultiply(width, 4, &bpr) &&
                         umbrix::checkedMultiply(bpr, height, &total);
@@ -37,7 +97,8 @@
         return nullptr;
     }
     // Cleared in parallel: a full-size canvas is tens of megabytes of fresh
-    // pages, which one thread alone would take long to touch.
+    // pages, which one thread alone would take long to touch. warpRotated
+    // relies on the zeros where it skips a tile.
     std::uint8_t* bytes = buf.bytes();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, 64), [&](const tbb::blocked_range<std::size_t>& rows) {
         std::fill_n(bytes + rows.begin() * bpr, rows.size() * bpr, std::uint8_t(0));
@@ -101,9 +162,7 @@
         const double ty = s * w / 2.0 - c * h / 2.0 + H / 2.0;
         cv::Matx23d M(c, s, tx + 0.5 * (c + s) - 0.5,  //
                       -s, c, ty + 0.5 * (c - s) - 0.5);
-        // M maps source to target; without WARP_INVERSE_MAP, warpAffine inverts it itself.
-        cv::warpAffine(src, dst, M, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+        warpRotated(src, dst, M);
     }
     return out;
 }
